The frame tests compare little of what the decoder hands over: for hexadecimal data frames and for challenges they look at the length and the ID, but not at the bytes in between. They also cut the character stream at only a few chosen places, although a serial port may cut it anywhere.

Please have the tests compare the decoded content of accepted hexadecimal frames and of challenges. They should also show that mixed traffic gives the same frames wherever it is cut, that a stream several times longer than the receive buffer loses nothing, and that a buffer packed with waiting frames is returned in order.

ExtractFrame promises more than these tests ask of it. Its declaration says that a data frame comes out whole, with the ID bytes first and without its CRC-16, and that a challenge comes out with length 26. In HexDigitCountsThatAreAccepted, an accepted frame is checked for x.length being c.sealed + 2 and for the ID being 0x0102. The sealed area itself, which is what the rest of the receive path needs, is not compared there.

Take AnswerFrame(16) as an example. It is 20 bytes: the ID 01 02, sixteen sealed bytes that begin 01 0E 1B 28, and two CRC bytes. Its hexadecimal text is 43 characters. The present checks see length 18 and ID 0x0102. If ExtractFrame verified the checksum correctly and then handed over the sealed bytes shifted by one, both checks would still hold. With a comparison of the whole output against the first 18 bytes of the frame, that mistake shows at once.

The same holds for FrameIsTakenWithItsCrNotItsLf. After the CR arrives, it checks the kind of the frame and then that nothing else is left. It is a good place for a content check, because its cases go through the hexadecimal, the Text64 and the challenge form. The comparison has to stand before the second call to Next. That call passes the same out and length to ExtractFrame, and I have no promise that they survive a call that finds nothing.

The second need is about delivery. The port hands over characters in pieces whose borders have nothing to do with frames. A border can fall inside a Text64 group, between the two digits of one byte, between LF and CR, or in the noise before a start character. A few hand-picked borders cannot stand for all of these, and a resynchronisation mistake is likely to depend on exactly such a position.

So I want one stretch of traffic and one list of expected frames, and then many ways of delivering that text. MixedTraffic builds both together: noise, a hexadecimal answer, more noise, a challenge, an answer that has to be refused, a Text64 answer, a longer hexadecimal answer and a few trailing characters. Traffic::Put appends the text and records the expected result in the same step, so the two cannot drift apart.

The text is 335 characters long, which is short enough to try every cut. For each cut from 1 to 334, the first part is added and its frames are taken, then the rest is added and its frames are taken. The result has to be the same four frames each time. With cut 57, for example, the first answer and its LF are there but its CR is not. The first round therefore takes nothing, and all four frames come in the second round. With cut 58 the CR has arrived, so one frame comes first and three follow.

Two parts still leave a state untried, namely a frame that is looked at many times while it grows. Feed therefore delivers the same text in equal pieces and takes frames after each piece, with sizes from 64 characters down to 1. At size 1 the scan runs after every single character, so each prefix of each text form has to be recognised as unfinished.

The refused frame has its CRC computed over the ID bytes as well, which AnswerFrame already offers through crcOverId. The context counts frames that arrived whole and were thrown away, and a wrong checksum is named among the reasons. I therefore expect rx_frames_dropped to be exactly 1 for every cut and every piece size. That pins down two things: the refused frame is not counted again when the scan is repeated, and an unfinished good frame is not counted as a loss.

A random splitter would be the obvious alternative, and the link fixture has one in FeedInChunks. It works through ComMsg, though, so it also opens seals and parses items, and a failure would not point at frame extraction. It also depends on a generator's seed. Going through every cut in order is cheap at this length, and the failure message names the exact position.

The third need is the length of the stream. kRxTextSize is 4096 characters, while the line never ends, so the space of taken frames and skipped noise has to become free again. StreamLongerThanTheReceiveBuffer builds at least four times that many characters. It alternates between the hexadecimal and Text64 forms, uses three sealed sizes, puts two dots of noise behind each frame and gives each frame its own ID. If the buffer kept old text, AppendReceived would start to drop characters and frames would go missing from the list.

The piece sizes there are 1, 50 and 1000. The largest has to stay well below the buffer size, because what does not fit is dropped by design and I do not want to test that here. The longest text in this stream is 107 characters: a '!' frame of 52 bytes plus its start character and its LF CR. An unfinished frame plus a new piece of 1000 characters therefore stays far from 4096.

The opposite situation is a reader that comes late. FramesWaitingBehindEachOther fills the buffer with as many 43-character frames as fit, which is 95 frames or 4085 characters, and only then takes them. I first check that rx_text_len equals the length of the text, so that a failure in the list cannot be blamed on characters that were never stored. After that the frames must come out in order, with their IDs counting up from 1, and none may be counted as dropped.

For the collected frames I use a vector of pairs of FrameKind and Bytes. Pairs and vectors compare with operator==, and GoogleTest can print them, so a mismatch shows the kinds and bytes without a printer of our own. Decoded copies the first length bytes of out, and TakeAll appends to a list that the caller owns, which suits both the two-part delivery and Feed. The challenge that FrameIsTakenWithItsCrNotItsLf builds for itself is now needed in the mixed traffic too, so ChallengeFrame becomes its single source with the same 28 bytes.

None of this needs the decoder to behave differently. The existing length, ID and kind checks stay beside the content comparisons. What I rely on is stated in the declarations: the CRC-16 is left out of the result, dropped frames are counted once they have arrived up to their terminator, and received characters are lost only when they do not fit. The noise strings contain none of '!', '?' and '~', so they cannot open a frame by accident. Each expectation therefore rests on a stated rule and not on a detail of the scan.

@@ -22,6 +22,26 @@
 
     void Add(const std::string& s) { AppendReceived(*ctx, s.data(), s.size()); }
     FrameKind Next() { return ExtractFrame(*ctx, out, length); }
+
+    // Frames in the order they were taken: the kind and the decoded bytes.
+    using Frames = std::vector<std::pair<FrameKind, Bytes>>;
+
+    // The decoded bytes of the frame that Next has just returned.
+    Bytes Decoded() const { return Bytes(out, out + length); }
+    // Takes frames until there is none, and appends them to taken.
+    void TakeAll(Frames& taken) {
+        for (FrameKind kind = Next(); kind != FrameNone; kind = Next())
+            taken.emplace_back(kind, Decoded());
+    }
+    // Adds the text in pieces of the given size and takes what is complete after each piece.
+    Frames Feed(const std::string& text, std::size_t piece) {
+        Frames taken;
+        for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+            Add(text.substr(pos, piece));
+            TakeAll(taken);
+        }
+        return taken;
+    }
 };
 
 // An answer frame of 2 + 16k + 2 bytes with its CRC-16 over the sealed area (not the ID bytes).
@@ -47,6 +67,47 @@
     return test::ModemMirror::Text(f.data(), f.size(), '!');
 }
 
+// A challenge is 28 bytes: ID, 24 bytes, and a CRC-16 at offset 26 over bytes 2 to 25. That is
+// the same layout ModemMirror::Challenge builds.
+Bytes ChallengeFrame() {
+    Bytes f(28);
+    for (std::size_t i = 0; i < 26; ++i)
+        f[i] = uint8_t(i * 7 + 3);
+    PutBe16(f.data() + 26, Crc16(f.data() + 2, 24));
+    return f;
+}
+
+// What ExtractFrame hands over of a frame: all bytes before the CRC-16.
+Bytes WithoutCrc(const Bytes& f) {
+    return Bytes(f.begin(), f.end() - 2);
+}
+
+// Line text together with the frames that have to come out of it, in order.
+struct Traffic {
+    std::string text;
+    Extractor::Frames frames;
+
+    void Put(FrameKind kind, const Bytes& f, char start) {
+        text += test::ModemMirror::Text(f.data(), f.size(), start);
+        frames.emplace_back(kind, WithoutCrc(f));
+    }
+};
+
+// Every text form, with noise around the frames and one frame that is refused.
+Traffic MixedTraffic() {
+    Traffic t;
+    t.text += "garbage \x01\x02 12AB";
+    t.Put(FrameData, AnswerFrame(16), '!');
+    t.text += "noise without a start";
+    t.Put(FrameChallenge, ChallengeFrame(), '?');
+    // The CRC of this frame covers the ID bytes too, so it is dropped and not expected.
+    t.text += Hex(AnswerFrame(16, 0x0102, true));
+    t.Put(FrameData, AnswerFrame(48, 0x0A0B), '~');
+    t.Put(FrameData, AnswerFrame(32, 0x0C0D), '!');
+    t.text += "tail";
+    return t;
+}
+
 TEST(Frame, HexDigitCountsThatAreAccepted) {
     struct Case {
         std::size_t sealed;  // bytes between the ID and the CRC (may be a wrong size)
@@ -59,6 +120,7 @@
         if (c.accepted) {
             EXPECT_EQ(x.length, c.sealed + 2);
             EXPECT_EQ(GetBe16(x.out), 0x0102);
+            EXPECT_EQ(x.Decoded(), WithoutCrc(AnswerFrame(c.sealed)));
         }
     }
 }
@@ -94,12 +156,7 @@
 // every text form. A damaged terminator (any other character after the frame) ends the frame too.
 TEST(Frame, FrameIsTakenWithItsCrNotItsLf) {
     const Bytes f = AnswerFrame(32);
-    // A challenge is 28 bytes: ID, 24 bytes, and a CRC-16 at offset 26 over bytes 2 to 25. That is
-    // the same layout ModemMirror::Challenge builds.
-    Bytes challenge(28);
-    for (std::size_t i = 0; i < 26; ++i)
-        challenge[i] = uint8_t(i * 7 + 3);
-    PutBe16(challenge.data() + 26, Crc16(challenge.data() + 2, 24));
+    const Bytes challenge = ChallengeFrame();
     struct Case {
         const char* name;
         std::string text;
@@ -118,6 +175,7 @@
         EXPECT_EQ(x.Next(), FrameNone) << "the LF without its CR";
         x.Add("\r");
         EXPECT_EQ(x.Next(), c.kind);
+        EXPECT_EQ(x.Decoded(), WithoutCrc(c.kind == FrameChallenge ? challenge : f));
         EXPECT_EQ(x.Next(), FrameNone);
         // A frame that waited for its CR is not counted as dropped.
         EXPECT_EQ(x.ctx->rx_frames_dropped, 0u);
@@ -223,6 +281,55 @@
     EXPECT_EQ(tooShort.ctx->rx_text_len, 2u) << "only the terminator is left, skipped at the next scan";
 }
 
+// The port may cut the stream anywhere: the frames and the count of dropped ones stay the same.
+TEST(Frame, FramesDoNotDependOnWhereTheStreamIsCut) {
+    const Traffic t = MixedTraffic();
+    for (std::size_t cut = 1; cut < t.text.size(); ++cut) {
+        Extractor x;
+        Extractor::Frames taken;
+        x.Add(t.text.substr(0, cut));
+        x.TakeAll(taken);
+        x.Add(t.text.substr(cut));
+        x.TakeAll(taken);
+        EXPECT_EQ(taken, t.frames) << "cut at " << cut;
+        EXPECT_EQ(x.ctx->rx_frames_dropped, 1u) << "cut at " << cut;
+    }
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 23u, 64u}) {
+        Extractor x;
+        EXPECT_EQ(x.Feed(t.text, piece), t.frames) << "pieces of " << piece;
+        EXPECT_EQ(x.ctx->rx_frames_dropped, 1u) << "pieces of " << piece;
+    }
+}
+
+// The room of taken frames and skipped noise is used again, so a long stream loses nothing.
+TEST(Frame, StreamLongerThanTheReceiveBuffer) {
+    Traffic t;
+    for (uint16_t id = 1; t.text.size() < 4 * kRxTextSize; ++id) {
+        t.Put(FrameData, AnswerFrame(16u * (1u + id % 3u), id), id % 2 ? '!' : '~');
+        t.text += "..";
+    }
+    for (std::size_t piece : {1u, 50u, 1000u}) {
+        Extractor x;
+        EXPECT_EQ(x.Feed(t.text, piece), t.frames) << "pieces of " << piece;
+        EXPECT_EQ(x.ctx->rx_frames_dropped, 0u) << "pieces of " << piece;
+    }
+}
+
+TEST(Frame, FramesWaitingBehindEachOther) {
+    // As many whole frames as the receive buffer holds, taken only when all of them are there.
+    Traffic t;
+    const std::size_t each = Hex(AnswerFrame(16)).size();
+    for (uint16_t id = 1; t.text.size() + each <= kRxTextSize; ++id)
+        t.Put(FrameData, AnswerFrame(16, id), '!');
+    Extractor x;
+    x.Add(t.text);
+    EXPECT_EQ(x.ctx->rx_text_len, t.text.size());
+    Extractor::Frames taken;
+    x.TakeAll(taken);
+    EXPECT_EQ(taken, t.frames);
+    EXPECT_EQ(x.ctx->rx_frames_dropped, 0u);
+}
+
 TEST(Frame, FullBufferWithoutStartCharacterIsEmptied) {
     Extractor x;
     // Exactly fills the receive buffer. Because no start character is in it, Next empties it so
